The tests for the drawable button, the empty click area and the SVG picture leave several awkward inputs unchecked. A release outside is tried past the right edge only. A bad SVG is painted only where the button's off outline is missing. Nothing covers binding a button again after detaching, or detaching while a host change is still waiting. For the picture, recolouring one that failed to load, an empty outline and a colour just beside black are untested. Please cover these cases, so that a regression in any of them shows up as a failing test.

The checks on these three components mostly follow the ordinary path, and where they do try an awkward input they try one variant of it. That is thin for widgets whose whole job is to decide whether a click counts, which parameter it belongs to and what gets painted. The components themselves look right from their declarations, so I am closing gaps in coverage here and not mending a behaviour.

The clearest gap is the release outside the button. The present lines press at (10, 10), release at (30, 10) and expect state off, two clicks and alpha 1. That point lies beyond the right edge of the 20 x 20 button. A mouseUp that compared only x with the width would satisfy these lines, and so would one that forgot negative coordinates.

The empty click area has the same weakness. Its single outside release is at (80, 10) in a 74-wide area, again past the right edge, and the count is then expected to be 1. Nothing there says what happens above, below or to the left, and nothing says that the outermost pixels belong to the area.

Take a release at (-10, 10) on the button, and suppose a handler that checks only the right edge. Under the present lines that point is never sent, so the handler passes. Under the new lines it is the second of four releases: the state would turn on and the click count would become 3, so both expectations fail and the message prints the point. With a correct handler the state stays off, the count stays 2 and the alpha stays 1.

I put the four points in a loop with the expectations inside it, and do not check once at the end. The state is a toggle, so two wrong flips would cancel each other and a final check of the state alone would miss them. Checking after each release also names the edge at fault. The click count would catch the cancelled flips as well, but it would not say which release caused them.

For the empty area a single count after the loop is enough, because a counter cannot cancel itself. After the loop I click at (0, 0) and at (73, 73), the first and last whole pixels of a 74 x 74 area, and expect 3 in total. I keep away from a release at exactly x 74, since whether the far edge itself counts is a convention I would have to confirm first, and the pixel positions do not depend on it.

The painting of a button with a bad SVG is checked in one direction. The present lines show the background 0xff000000 while the button is off and 0xffa0b0c0 once it is on, so only the off outline is missing there. The mirrored button has a good off outline and text that is not SVG for the on state. Off, it should show 0xff102030 at (10, 10). On, it should show the background, because there is nothing to fill. A slip that fell back to the other outline in the on state would be caught only by this second case.

Binding again after detaching is a real situation in this program: the button's declaration says that a detached button stays deaf to the mouse until it is bound again, because its parameter may already serve another unit. The detached click in the current test covers the deaf half. No check there covers the recovery, so a button that stayed deaf forever would go unnoticed.

The new test binds the button to one parameter, detaches it and binds it to a second one whose value is already 1. Binding must turn the button on. The first click then brings the second parameter to 0, and the next click brings it back to 1 while the first parameter stays at 0. The second click matters, because after one click both parameters read 0 and the test could not tell which of them had been written.

Detaching with a host change still waiting is the most delicate case. The button takes host changes through a PendingParameterValue with a delay of 17 ms, and that class promises that a value still pending is dropped when the watching stops. If that ever broke, a button could flip to a value from a parameter it no longer belongs to, and it would do so only when the timing was unlucky.

To make that timing certain, the change comes from another thread that is joined, and the button is detached before any message loop runs, so the value cannot have been applied yet. Then I let the shared tick pass the time at which the value would have been due and expect the button to be off. A plain sleep, or a wait of a fixed length, would be weaker, because a busy machine might not have ticked by then. kittest::dispatchSharedTicksFrom counts ticks at or after a given time, which is exactly what a check for something that must not happen needs.

The same test then binds the button to a fresh parameter at 0 and waits through one more due time. This covers a value that is merely paused by detaching and would come back with the next binding. If that happened, the button would turn on although its new parameter stands at 0, which is the mistake a user would find hardest to explain.

For the picture component, the last present check is that a component without a drawable paints nothing. It is never coloured, although a caller may set a colour without knowing that the SVG failed to load. The new lines colour it with 0xfff0f0f0 and expect that it still has no drawable and still paints nothing. An empty juce::Path, which goes through the other constructor, should end the same way, since hasDrawable is false when there is neither a drawable nor a non-empty outline.

The last case pins the word black. The declaration says that setColour replaces opaque black and leaves other colours alone, so #010101 is the sharpest probe: a comparison with some tolerance would swallow it. I derive that SVG from twoColourSvg by replacing its black fill, which keeps the geometry the same. At 40 x 40 the pixel at (10, 20) must then stay 0xff010101 after a recolour to 0xfff0f0f0, and (30, 20) must stay red. All of this rests on what the file's present includes already bring in, juce::String and juce::Path among it, so no include changes. Each new expectation follows from the declarations, but the suite still has to be run to confirm them.

@@ -66,6 +66,17 @@
     EXPECT_EQ (kittest::paintedImage (broken).getPixelAt (10, 10), juce::Colour (0xff000000));
     broken.setStateNotifyingHost (true);
     EXPECT_EQ (kittest::paintedImage (broken).getPixelAt (10, 10), juce::Colour (0xffa0b0c0));
+
+    // The other way round: the square is the off outline, and the on outline is empty.
+    KRDrawableButton brokenOn (squareSvg, sizeof (squareSvg) - 1, "not svg", 7);
+    brokenOn.setSize (20, 20);
+    EXPECT_FALSE (brokenOn.getOutline (false).isEmpty());
+    EXPECT_TRUE (brokenOn.getOutline (true).isEmpty());
+    brokenOn.backgroundColours = {juce::Colour (0xff000000), juce::Colour (0xff000000)};
+    brokenOn.setColours (juce::Colour (0xff102030), juce::Colour (0xffa0b0c0));
+    EXPECT_EQ (kittest::paintedImage (brokenOn).getPixelAt (10, 10), juce::Colour (0xff102030));
+    brokenOn.setStateNotifyingHost (true);
+    EXPECT_EQ (kittest::paintedImage (brokenOn).getPixelAt (10, 10), juce::Colour (0xff000000));
 }
 
 TEST (KRDrawableButton, ClickFlipsAndWritesTheBoundParameter)
@@ -87,14 +98,17 @@
     EXPECT_FLOAT_EQ (hostValue (parameter), 0.0f);
     EXPECT_EQ (clicks, 2);
 
-    // A release outside does nothing.
-    button->mouseDown (mouseAt (*button, {10, 10}));
-    // Pressed at (10, 10) and released at (30, 10), outside the 20 x 20 button; alpha 1 shows no
-    // pressed look is left behind.
-    button->mouseUp (mouseAt (*button, {30, 10}, {10, 10}));
-    EXPECT_FALSE (button->getState());
-    EXPECT_EQ (clicks, 2);
-    EXPECT_EQ (button->getAlpha(), 1.0f);
+    // A release outside does nothing, whichever edge of the 20 x 20 button it lies beyond. Each
+    // press is at (10, 10); alpha 1 shows no pressed look is left behind.
+    for (const auto& release : {juce::Point<float> (30, 10), juce::Point<float> (-10, 10),
+                                juce::Point<float> (10, -10), juce::Point<float> (10, 30)})
+    {
+        button->mouseDown (mouseAt (*button, {10, 10}));
+        button->mouseUp (mouseAt (*button, release, {10, 10}));
+        EXPECT_FALSE (button->getState()) << release.x << ", " << release.y;
+        EXPECT_EQ (clicks, 2) << release.x << ", " << release.y;
+        EXPECT_EQ (button->getAlpha(), 1.0f) << release.x << ", " << release.y;
+    }
 
     // Detached: deaf to the mouse, writes nothing.
     button->detachFromParameter();
@@ -102,6 +116,29 @@
     EXPECT_FALSE (button->getState());
     EXPECT_FLOAT_EQ (hostValue (parameter), 0.0f);
     EXPECT_EQ (clicks, 2);
+}
+
+TEST (KRDrawableButton, BoundAgainItServesOnlyTheNewParameter)
+{
+    PXAudioParameterFloat first {"0", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f};
+    PXAudioParameterFloat second {"1", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f};
+    second.setValueNotifyingHost (1.0f);
+    auto button = squareButton();
+    button->attachToParameter (first);
+    button->detachFromParameter();
+    button->attachToParameter (second);
+    EXPECT_EQ (button->getParameter(), &second);
+    EXPECT_TRUE (button->getState()) << "attaching reads the new parameter";
+
+    // The button hears the mouse again.
+    kittest::click (*button, {10, 10});
+    EXPECT_FALSE (button->getState());
+    EXPECT_FLOAT_EQ (hostValue (second), 0.0f);
+    // Only a click that writes 1 tells the two parameters apart: the first stays at 0.
+    kittest::click (*button, {10, 10});
+    EXPECT_TRUE (button->getState());
+    EXPECT_FLOAT_EQ (hostValue (second), 1.0f);
+    EXPECT_FLOAT_EQ (hostValue (first), 0.0f);
 }
 
 TEST (KRDrawableButton, FollowsTheHostAfter17Ms)
@@ -142,6 +179,24 @@
     EXPECT_EQ (locks, 0);
 }
 
+TEST (KRDrawableButton, DetachingDropsAHostChangeStillWaiting)
+{
+    PXAudioParameterFloat parameter {"0", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f};
+    PXAudioParameterFloat next {"1", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f};
+    auto button = squareButton();
+    button->attachToParameter (parameter);
+    // No message loop runs between the change and the detaching, so the change is still waiting.
+    std::thread ([&] { parameter.setValueNotifyingHost (1.0f); }).join();
+    button->detachFromParameter();
+    ASSERT_TRUE (kittest::dispatchSharedTicksFrom (juce::Time::getMillisecondCounter() + 17));
+    EXPECT_FALSE (button->getState());
+
+    // Nor does it come back with the next binding, to a parameter at 0.
+    button->attachToParameter (next);
+    ASSERT_TRUE (kittest::dispatchSharedTicksFrom (juce::Time::getMillisecondCounter() + 17));
+    EXPECT_FALSE (button->getState());
+}
+
 TEST (KRDrawableButton, PaintsTheOutlineOfItsStateDisabledInGrey)
 {
     auto button = squareButton();
@@ -175,9 +230,16 @@
     int clicks = 0;
     area.onClick = [&clicks] { ++clicks; };
     kittest::click (area, {10, 10});
-    // A release at x 80 lies outside the 74-wide area, so it calls nothing.
-    area.mouseUp (mouseAt (area, {80, 10}, {10, 10}));
+    // These releases lie beyond the right, left, top and bottom edge of the 74 x 74 area, so they
+    // call nothing.
+    for (const auto& release : {juce::Point<float> (80, 10), juce::Point<float> (-6, 10),
+                                juce::Point<float> (10, -6), juce::Point<float> (10, 80)})
+        area.mouseUp (mouseAt (area, release, {10, 10}));
     EXPECT_EQ (clicks, 1);
+    // The first and the last pixel still belong to the area.
+    kittest::click (area, {0, 0});
+    kittest::click (area, {73, 73});
+    EXPECT_EQ (clicks, 3);
     EXPECT_EQ (kittest::paintedImage (area).getPixelAt (10, 10).getAlpha(), 0) << "paints nothing";
 }
 
@@ -204,4 +266,27 @@
     nothing.setSize (10, 10);
     // Text that is not SVG yields no drawable, and such a component paints nothing.
     EXPECT_TRUE (kittest::isClear (kittest::paintedImage (nothing)));
-}
+    // A colour gives it nothing to paint either.
+    nothing.setColour (juce::Colour (0xfff0f0f0));
+    EXPECT_FALSE (nothing.hasDrawable());
+    EXPECT_TRUE (kittest::isClear (kittest::paintedImage (nothing)));
+
+    // An empty outline counts as no picture, too.
+    KRDrawableComponent noOutline {juce::Path()};
+    EXPECT_FALSE (noOutline.hasDrawable());
+    noOutline.setSize (32, 32);
+    EXPECT_TRUE (kittest::isClear (kittest::paintedImage (noOutline)));
+}
+
+TEST (KRDrawableComponent, RecolouringSparesAColourNextToBlack)
+{
+    // The left half in #010101, one step from black in red, green and blue.
+    const auto svg = juce::String (twoColourSvg).replace ("#000000", "#010101");
+    KRDrawableComponent picture (svg.toRawUTF8(), svg.getNumBytesAsUTF8());
+    ASSERT_TRUE (picture.hasDrawable());
+    picture.setSize (40, 40);
+    picture.setColour (juce::Colour (0xfff0f0f0));
+    const auto image = kittest::paintedImage (picture);
+    EXPECT_EQ (image.getPixelAt (10, 20), juce::Colour (0xff010101));
+    EXPECT_EQ (image.getPixelAt (30, 20), juce::Colour (0xffff0000));
+}
